The shooter tests repeat the same setup by hand. In the test of each kind of hit, four targets spell out the same steps to put one component on a box. Four more build a vehicle from a local helper and then attach its component themselves, and three of their checks climb to it by counting parents. The two tests that look at bullet marks both register the same mark template. This hides what differs between the cases and makes a new target laborious to add. State each setup once, and keep every case, expected value and check as it is.

The table in the test of each kind of hit is meant to be read as data: what is hit, which blink, whether the particle moves, whether a mark stays. Today much of its height is construction code. The person, the tyre, the switch and the window each have a build lambda that calls `Ahead`, stores the box in `o`, adds one component and returns `o`. The only differences are the name, the tag and the component type.

The cause is that `AddComponent` returns the component, while a `build` function has to return the game object. The box therefore needs a local variable and a separate return. The shotgun test does not need the object back, so it chains `AddComponent<ManAI>()` straight onto `Ahead`. It is the same construction written in a second style.

The vehicle targets repeat themselves in a different way. The local lambda `nested` creates a root, an optional middle object and a leaf, and returns the root and the leaf as a pair. Each of its four callers unpacks that pair, adds a component to the root and returns the leaf. The root is only handed out so that this one component can be attached to it.

I want two fixture helpers beside `Ahead`. `AheadWith<T>` places a box and puts a `T` on it. `AheadBelow<T>` builds the root, the optional middle object and the box, puts the `T` on the root and returns the box. Both return what the table needs, so a case can become a single return statement. The component type is a template parameter because the only thing done with it is a call to `AddComponent<T>()`, which is itself a template.

I considered turning `nested` into a generic lambda inside the test instead. A lambda whose template parameter cannot be deduced from an argument has to be called through `operator()`, or be given a dummy argument, and both read worse than an ordinary member. All four of the table's vehicle lambdas would also still have to capture it. As a fixture member it is reached through `t`, just like `Ahead`, so the vehicle cases no longer need to capture anything.

The order of construction has to stay as it is. `AddComponent` wakes a component at once on an active object, and a vehicle component may well look at its children when it wakes. At present the component is added after the leaf exists, so `AheadBelow` also adds it last, and a comment there says why. Adding it as soon as the root is created would look more natural, but it could change what the component finds below itself.

The car needs one more step. Its door must carry the tag `CDoor`, whereas the shared builder gives the box `Untagged`. I keep that assignment in the car's own lambda instead of adding a tag parameter that the other three vehicle cases would fill with the same value. The tag is still set after the component is added, as now. The comment beside it names `nested`, so it has to name the new helper instead.

The checks of the helicopter, the pilot and the police driver have a related weakness. They reach the component through `transform()->parent()->gameObject()`, with one `parent()` for the helicopter's body and two for the other targets. Each check therefore encodes how deep its target was built. `GetComponentInParent` states what is meant, namely the component carried somewhere above the box, and it does not depend on the depth.

That call has one trap. By default it skips objects that are inactive in the hierarchy, and a helicopter whose health has reached 0 might be switched off by its own code. The present walk over parents does not care about the active flag. I therefore pass `true` for `includeInactive` in all three checks, so that they read the component whether or not its object is active, as they do today.

The pilot shows the equivalence. `Pilot` hangs below `Cabin`, which hangs below `Chopper2`, and the `PoliceHelicopter` is on `Chopper2`. The present check takes two parent steps from `Pilot`, arrives at `Chopper2` and compares its health with 0. With the new lines the search starts at `Pilot`, finds no `PoliceHelicopter` there or on `Cabin`, and finds it on `Chopper2`. The same component is compared with the same 0.

For the simple form, take the person. Now `Ahead("Walker", "PPL", 3.0f)` makes the box, `ManAI` is added and the box is returned. Afterwards `AheadWith<ManAI>("Walker", "PPL", 3.0f)` runs the same two calls in the same order and returns the same box, and the check still expects a health of 80. In the shotgun test, a case at 6 m places its person through the same helper with `c.distance`, so the box still stands at 6 m with a `ManAI` on it, and the result of the call is simply unused.

The bullet mark is the third repeated piece. Both tests that count `bulletDecals` bind a reference called `harness` to `h`, register a template named `TestMark` that creates an object called `Mark`, and set `hub->bulletMark` to that name. The template name appears twice in each copy and the two have to agree. A fixture member `UseTestMark` keeps them together along with the comment that explains them. It calls `h.engine()` directly, which makes the alias unnecessary. I call it from those two tests and not from `SetUp`, because the other tests should keep whatever mark the city gives the hub.

There are things I leave alone on purpose. The prop, the wall and the targets that lack what a hit would lead to need only a plain box, so they go on calling `Ahead`. The window keeps its comment about the tag, since that explains the case and not the construction. I also leave the call to `SyncTransforms` with the tests. In the shotgun test it stands directly before the shot, but hiding it inside a target helper would run it for every object placed and blur when physics learns of the new boxes.

No new test is needed, because the existing cases already exercise all three helpers. The person, tyre, switch and window cases cover `AheadWith`. The car and the helicopter cover `AheadBelow` without a middle object, and the pilot and the police driver cover it with one. What has to hold is that every expected colour, health value, log line and flag in the table stays exactly as written, and that the mark tests still see a new decal. Nothing outside the tests is affected, since the helpers belong to the fixture and call only what the engine headers already declare.

@@ -94,6 +94,34 @@
     return box;
   }
 
+  /// A box straight ahead of the view that carries a `T` itself.
+  template <class T>
+  engine::GameObject* AheadWith(const std::string& name, const std::string& tag, float distance) {
+    engine::GameObject* box = Ahead(name, tag, distance);
+    box->AddComponent<T>();
+    return box;
+  }
+
+  /// A box straight ahead of the view, below a root that carries a `T`. Without `mid` the box hangs
+  /// directly below the root. The collider is on the box, which is returned, and the `T` is on the
+  /// root, so a shot has to find its way up from what it hit.
+  template <class T>
+  engine::GameObject* AheadBelow(const std::string& root, const char* mid, const std::string& leaf, float distance) {
+    engine::GameObject* top = engine::GameObject::Create(root);
+    engine::GameObject* middle = mid != nullptr ? engine::GameObject::Create(mid, top->transform()) : top;
+    engine::GameObject* box = Ahead(leaf, "Untagged", distance, middle->transform());
+    // Added last: it wakes at once, and by then the box is already below it.
+    top->AddComponent<T>();
+    return box;
+  }
+
+  /// Gives the hub a simple bullet mark of the tests' own.
+  void UseTestMark() {
+    // The hub names its mark by template, so one is registered under the name it is given here.
+    h.engine().RegisterTemplate("TestMark", [] { return engine::GameObject::Create("Mark"); });
+    hub->bulletMark = "TestMark";
+  }
+
   /// The damage of the last logged hit on a person, if any.
   /// The health a person lost, none when there is no such person.
   std::optional<int> TakenDamage(const std::string& person) const {
@@ -194,7 +222,7 @@
     shotgun.range = c.range;
     // A new name each time lets TakenDamage find this person and not one from an earlier case.
     const std::string name = "Person" + std::to_string(n++);
-    Ahead(name, "PPL", c.distance)->AddComponent<ManAI>();
+    AheadWith<ManAI>(name, "PPL", c.distance);
     engine::Physics::SyncTransforms();
     shooter->Shoot();
     EXPECT_EQ(TakenDamage(name), c.want) << "range " << c.range << " at " << c.distance;
@@ -223,86 +251,48 @@
     // What the effect left on what was hit, if it can be seen there.
     std::function<bool(engine::GameObject&)> done = nullptr;
   };
-  // Builds a root, an optional object between and a leaf, and returns the root with the leaf. The
-  // collider is on the leaf and the caller puts the vehicle's component on the root, so a shot has
-  // to find its way up from what it hit. Without `mid` the leaf hangs directly below the root.
-  auto nested = [](ShooterOnCity& t, const char* root, const char* mid, const char* leaf) {
-    engine::GameObject* top = engine::GameObject::Create(root);
-    engine::GameObject* middle = mid != nullptr ? engine::GameObject::Create(mid, top->transform()) : top;
-    return std::make_pair(top, t.Ahead(leaf, "Untagged", 3.0f, middle->transform()));
-  };
   const Case cases[] = {
-      {"person",
-       [](ShooterOnCity& t) {
-         engine::GameObject* o = t.Ahead("Walker", "PPL", 3.0f);
-         o->AddComponent<ManAI>();
-         return o;
-       },
-       "", red, false, false,
+      {"person", [](ShooterOnCity& t) { return t.AheadWith<ManAI>("Walker", "PPL", 3.0f); }, "", red, false, false,
        [](engine::GameObject& walker) { return walker.GetComponent<ManAI>()->health == 80; }},
-      {"tyre",
-       [](ShooterOnCity& t) {
-         engine::GameObject* o = t.Ahead("Tyre", "Wheel", 3.0f);
-         o->AddComponent<Wheel>();
-         return o;
-       },
-       "", red, true, false,
+      {"tyre", [](ShooterOnCity& t) { return t.AheadWith<Wheel>("Tyre", "Wheel", 3.0f); }, "", red, true, false,
        [](engine::GameObject& tyre) { return tyre.GetComponent<Wheel>()->airLeakTime == 0.0f; }},
       {"prop", [](ShooterOnCity& t) { return t.Ahead("Crate", "Phzx", 3.0f); }, "Crate", std::nullopt, true, false},
-      {"switch",
-       [](ShooterOnCity& t) {
-         engine::GameObject* o = t.Ahead("Radio", "Act", 3.0f);
-         o->AddComponent<Interactable>();
-         return o;
-       },
+      {"switch", [](ShooterOnCity& t) { return t.AheadWith<Interactable>("Radio", "Act", 3.0f); },
        "Interactable: Radio has no voices to play", green, false, false},
       {"car",
-       [&](ShooterOnCity& t) {
-         auto [car, door] = nested(t, "Sedan", nullptr, "Door");
-         car->AddComponent<VehicleParent>();
-         // Replaces the tag that `nested` gave the leaf; the door without a car below carries the
+       [](ShooterOnCity& t) {
+         engine::GameObject* door = t.AheadBelow<VehicleParent>("Sedan", nullptr, "Door", 3.0f);
+         // Replaces the tag that `AheadBelow` gave the box; the door without a car below carries the
          // same tag but has nothing above it to damage.
          door->tag = "CDoor";
          return door;
        },
        "VehicleParent: Sedan takes 20", orange, true, false},
       {"helicopter",
-       [&](ShooterOnCity& t) {
-         auto [heli, body] = nested(t, "Chopper", nullptr, "HeliBody");
-         heli->AddComponent<PoliceHelicopter>();
-         return body;
-       },
+       [](ShooterOnCity& t) { return t.AheadBelow<PoliceHelicopter>("Chopper", nullptr, "HeliBody", 3.0f); },
        "", orange, true, false,
-       [](engine::GameObject& body) { return body.transform()->parent()->gameObject()->GetComponent<PoliceHelicopter>()->health == 280; }},
+       [](engine::GameObject& body) { return body.GetComponentInParent<PoliceHelicopter>(true)->health == 280; }},
       {"pilot",
-       [&](ShooterOnCity& t) {
+       [](ShooterOnCity& t) {
          // One level deeper than the body above. The body takes the shot's 20 points, leaving 280,
          // while a hit on the pilot brings the whole helicopter's health to 0.
-         auto [heli, pilot] = nested(t, "Chopper2", "Cabin", "Pilot");
-         heli->AddComponent<PoliceHelicopter>();
-         return pilot;
+         return t.AheadBelow<PoliceHelicopter>("Chopper2", "Cabin", "Pilot", 3.0f);
        },
        "", red, true, false,
-       [](engine::GameObject& pilot) {
-         return pilot.transform()->parent()->parent()->gameObject()->GetComponent<PoliceHelicopter>()->health == 0;
-       }},
+       [](engine::GameObject& pilot) { return pilot.GetComponentInParent<PoliceHelicopter>(true)->health == 0; }},
       {"police driver",
-       [&](ShooterOnCity& t) {
+       [](ShooterOnCity& t) {
          // The driver has no health of his own here: the 20 points come off the FollowAI on the
          // car two levels up, leaving 80.
-         auto [car, driver] = nested(t, "Cruiser", "Seat", "PDriver");
-         car->AddComponent<FollowAI>();
-         return driver;
+         return t.AheadBelow<FollowAI>("Cruiser", "Seat", "PDriver", 3.0f);
        },
        "", red, true, false,
-       [](engine::GameObject& seat) { return seat.transform()->parent()->parent()->gameObject()->GetComponent<FollowAI>()->health == 80; }},
+       [](engine::GameObject& seat) { return seat.GetComponentInParent<FollowAI>(true)->health == 80; }},
       {"window",
        [](ShooterOnCity& t) {
          // The tag says nothing about this target, unlike the person, the tyre or the door, yet
          // the glass must break and must not get a bullet mark as the wall does.
-         engine::GameObject* o = t.Ahead("Shatter", "Untagged", 3.0f);
-         o->AddComponent<ShatterPart>();
-         return o;
+         return t.AheadWith<ShatterPart>("Shatter", "Untagged", 3.0f);
        },
        "", std::nullopt, true, false,
        [](engine::GameObject& window) { return window.GetComponent<ShatterPart>()->shattered; }},
@@ -317,11 +307,7 @@
        std::nullopt, true, false},
   };
 
-  engine::testing::Harness& harness = h;
-  // The hub names its mark by template, so a simple one is registered under the name it is given
-  // on the next line.
-  harness.engine().RegisterTemplate("TestMark", [] { return engine::GameObject::Create("Mark"); });
-  hub->bulletMark = "TestMark";
+  UseTestMark();
   Weapon& pistol = Hold(kPistol);
   // The expected values above build on this number: 100 - 20 = 80 for the walker and the driver,
   // and 20 in the car's logged line.
@@ -365,9 +351,7 @@
 // A mark keeps the size the shot gave it on whatever it lands: on an evenly scaled box it
 // rides along, on a stretched one (the ground) it stays where it was shot.
 TEST_F(ShooterOnCity, ABulletMarkKeepsItsWorldSizeOnAScaledBox) {
-  engine::testing::Harness& harness = h;
-  harness.engine().RegisterTemplate("TestMark", [] { return engine::GameObject::Create("Mark"); });
-  hub->bulletMark = "TestMark";
+  UseTestMark();
   Weapon& pistol = Hold(kPistol);
   pistol.gunDamage = 25;
   // One plus damage over fifty: 25 points give 1.5.
